The tests of the other-devices list on the automatic-mode panel show each set of devices on a fresh panel and check its lines once. Nothing checks the lines after a second reading, so a device that recovers could stay in the warning look unnoticed. The existing cases also list their devices in name order, so a sorted list would pass although the order given is promised. "More devices scroll" is claimed, but only height and count are checked. Please cover changed readings, an unsorted list with all four states, and reaching the last device by scrolling.

The check in `lines()` is thorough for one call. After `setOtherDevices(devices)` it compares the number of items, each text, the item flags, the colour against `QColor(0xb0, 0x00, 0x00)` and the bold font. What it does not have is a second call. The devices arrive, the lines are compared, and the test is over.

That matters because of how the panel is used. `setOtherDevices` takes a whole list of `DeviceHealth`, and the health of a device changes over time, so the program probably hands the panel a new list whenever it reads the records again. The interesting mistakes then sit in the step from one list to the next. A panel that kept its items and set the colour and the bold font for a device in trouble, without ever clearing them, would pass `lines()` and still show a recovered device as an alarm.

Take the devices branch1 in OK and branch2 in CRITICAL, followed by a reading in which branch2 is OK. The correct result is the text "branch2: OK: прошла" in the plain look. With such a fault the text would be right, but `font().bold()` would be true. The present check never gets that far, because it compares only what follows the first list. In the new case the expected value for that line is false, so the leftover look fails the test.

I want the same set of comparisons for the second reading as for the first, so the loop moves out of `lines()` into a helper, `compareLines`, which takes the panel, the expected texts and the expected looks. Its comparisons stay as they are: count, text, flags, colour and bold. Copying the loop into a second test would also work, but the two copies could drift apart, and the rule for reading the colour of an item without its own brush is easy to get subtly wrong.

A helper built on `QCOMPARE` has one trap. When a comparison fails, the macro returns from the helper and not from the test function, so any statements after the call would still run. I could test `QTest::currentTestFailed()` after each call, but both callers have nothing left to do at that point. Keeping the call last and saying so in the helper's comment is enough.

An alternative is to add an "earlier" column to `lines_data()` and let `lines()` make both calls. I prefer a separate data-driven test. The existing rows are about how a state is worded and shown on a panel that has had no devices yet, and that first call deserves to stay on its own. The new rows are about transitions, and a failing row name such as "a device recovers" says at once what went wrong.

Five transitions seem worth having. A device recovers, and a device fails, which cover the look changing in both directions on the same row. A device is added, so the list grows. The first device goes, where the earlier list is branch2 in CRITICAL and then branch1 in OK, and the later list is branch1 alone. Finally the order changes. The last two put a different device on a row that was in the other look before, which is where state kept per row would show.

For the case in which the first device goes, the expected result is one item, "branch1: OK: прошла", not bold. If the old lines stayed and the new one were added, the count would be 3 instead of 1. If only the text of row 0 were replaced, the count would be 2. If the rest were trimmed but the look kept, bold would be true. The first two fail the comparison of the count, with different values, and the third fails a comparison of the look, so the message points to the cause.

The second gap is the order. The row "WARNING and UNKNOWN" gives its devices as a and then b, which is also their order by name, and the other rows are probably the same. A list that sorted its items would give the same two lines. The added row uses the names d, b, c and a, so sorting would put "a: WARNING: сообщений в папке Unsent: 2" where "d: CRITICAL: нет проверок" is expected. The program's own reading sorts the names, but the panel should not depend on that or do it a second time.

That row also puts all four states into one list. CRITICAL and WARNING are expected in the warning look, OK and UNKNOWN in the plain one, so the expected flags are true, false, false, true. UNKNOWN is worth keeping beside the others, because a missing record must not look like an alarm. Four devices are also exactly `kOtherDeviceRows`, although this test says nothing about height.

The third gap is scrolling. The comment above `heightFollowsTheDevicesUpToItsRows` says that more devices scroll, yet the final comparisons cover only the height and the count. With `kOtherDeviceRows` at 4 the test ends with six devices. A count of 6 and a height equal to that of four devices would also hold for a list whose last lines could never be brought into view.

I therefore check what a user needs: the sixth line is out of sight at first, and it is in sight once the vertical scroll bar stands at its maximum. Comparing `visualItemRect` with the viewport rectangle says this directly. I use `intersects` instead of `contains`, because the style may give a line a rectangle that is a little larger than the viewport, and that is not the point here. I leave out a check that four devices leave the scroll range at 0. The test panel has a fixed size, so such a check would depend on how the layout shares out the room.

Timing needs some care in that part. Showing the list changes the layout through posted events, and the item view computes its scroll range later as well. I process pending events first and then wait with `QTRY_VERIFY` for a maximum above 0 before I look at any rectangle; otherwise the scroll bar could be moved against a geometry that is about to change. The test needs `QScrollBar` for this and nothing else new. The panel itself needs no change, since all these expectations follow from what `setOtherDevices` promises.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QList<DeviceHealth>)
@@ -44,6 +45,24 @@
     }
     Tpnl_AutoMode panel;
 };
+
+// The list holds these lines in this order, for reading only, and in the warning look just
+// where `warning` says so. A failed check leaves this function only, so a test calls it last.
+void compareLines(const Tpnl_AutoMode& panel, const QStringList& lines, const QList<bool>& warning)
+{
+    QCOMPARE(panel.lst_OtherDevices->count(), lines.size());
+    const QColor plain = panel.lst_OtherDevices->palette().color(QPalette::Text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QListWidgetItem* item = panel.lst_OtherDevices->item(i);
+        QCOMPARE(item->text(), lines.at(i));
+        // For reading only: no selecting, no editing.
+        QCOMPARE(item->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
+        const QColor color
+            = item->foreground().style() == Qt::NoBrush ? plain : item->foreground().color();
+        QCOMPARE(color == QColor(0xb0, 0x00, 0x00), warning.at(i));
+        QCOMPARE(item->font().bold(), warning.at(i));
+    }
+}
 
 } // namespace
 
@@ -71,6 +90,15 @@
             << QStringList { U("a: WARNING: сообщений в папке Unsent: 2"),
                    U("b: UNKNOWN: нет сведений о проверках") }
             << QList<bool> { true, false };
+        QTest::newRow("every state, not in the order of the names")
+            << QList<DeviceHealth> { device("d", HealthVerdict::Critical, "нет проверок"),
+                   device("b", HealthVerdict::Ok, "прошла"),
+                   device("c", HealthVerdict::Unknown, "нет сведений о проверках"),
+                   device("a", HealthVerdict::Warning, "сообщений в папке Unsent: 2") }
+            << QStringList { U("d: CRITICAL: нет проверок"), U("b: OK: прошла"),
+                   U("c: UNKNOWN: нет сведений о проверках"),
+                   U("a: WARNING: сообщений в папке Unsent: 2") }
+            << QList<bool> { true, false, false, true };
     }
     void lines()
     {
@@ -82,18 +110,7 @@
         panel.setOtherDevices(devices);
         QVERIFY(panel.pnl_OtherDevices->isVisible());
         QCOMPARE(panel.lbl_OtherDevices->text(), U("Другие устройства:"));
-        QCOMPARE(panel.lst_OtherDevices->count(), lines.size());
-        const QColor plain = panel.lst_OtherDevices->palette().color(QPalette::Text);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QListWidgetItem* item = panel.lst_OtherDevices->item(i);
-            QCOMPARE(item->text(), lines.at(i));
-            // For reading only: no selecting, no editing.
-            QCOMPARE(item->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
-            const QColor color
-                = item->foreground().style() == Qt::NoBrush ? plain : item->foreground().color();
-            QCOMPARE(color == QColor(0xb0, 0x00, 0x00), warning.at(i));
-            QCOMPARE(item->font().bold(), warning.at(i));
-        }
+        compareLines(panel, lines, warning);
     }
 
     // No devices: nothing of them shows and the panel's layout is the one without them, also
@@ -120,6 +137,48 @@
         QCOMPARE(panel.otherDevicesHeight(), 0);
         QTRY_COMPARE(panel.lst_Report->geometry(), report);
         QCOMPARE(shown.childGeometries(), before);
+    }
+
+    // The next reading takes the place of the last one: its lines in its order, and the warning
+    // look only on the devices in trouble now.
+    void nextReadingReplacesTheLines_data()
+    {
+        const DeviceHealth ok = device("branch1", HealthVerdict::Ok, "прошла");
+        const DeviceHealth failing = device("branch2", HealthVerdict::Critical, "нет проверок");
+        const DeviceHealth recovered = device("branch2", HealthVerdict::Ok, "прошла");
+        const QString okLine = U("branch1: OK: прошла");
+        const QString failingLine = U("branch2: CRITICAL: нет проверок");
+        const QString recoveredLine = U("branch2: OK: прошла");
+        QTest::addColumn<QList<DeviceHealth>>("earlier");
+        QTest::addColumn<QList<DeviceHealth>>("later");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<bool>>("warning");
+        QTest::newRow("a device recovers")
+            << QList<DeviceHealth> { ok, failing } << QList<DeviceHealth> { ok, recovered }
+            << QStringList { okLine, recoveredLine } << QList<bool> { false, false };
+        QTest::newRow("a device fails")
+            << QList<DeviceHealth> { ok, recovered } << QList<DeviceHealth> { ok, failing }
+            << QStringList { okLine, failingLine } << QList<bool> { false, true };
+        QTest::newRow("a device is added")
+            << QList<DeviceHealth> { ok } << QList<DeviceHealth> { ok, failing }
+            << QStringList { okLine, failingLine } << QList<bool> { false, true };
+        QTest::newRow("the first device goes")
+            << QList<DeviceHealth> { failing, ok } << QList<DeviceHealth> { ok }
+            << QStringList { okLine } << QList<bool> { false };
+        QTest::newRow("the order changes")
+            << QList<DeviceHealth> { ok, failing } << QList<DeviceHealth> { failing, ok }
+            << QStringList { failingLine, okLine } << QList<bool> { true, false };
+    }
+    void nextReadingReplacesTheLines()
+    {
+        QFETCH(QList<DeviceHealth>, earlier);
+        QFETCH(QList<DeviceHealth>, later);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<bool>, warning);
+        ShownPanel shown;
+        shown.panel.setOtherDevices(earlier);
+        shown.panel.setOtherDevices(later);
+        compareLines(shown.panel, lines, warning);
     }
 
     // The list grows a line per device up to kOtherDeviceRows lines; more devices scroll.
@@ -138,6 +197,16 @@
             QVERIFY2(heights.at(i) > heights.at(i - 1), qPrintable(QString::number(i)));
         QCOMPARE(heights.last(), heights.at(Tpnl_AutoMode::kOtherDeviceRows - 1));
         QCOMPARE(panel.lst_OtherDevices->count(), Tpnl_AutoMode::kOtherDeviceRows + 2);
+
+        // The last device is out of sight until the list is scrolled to its end.
+        QCoreApplication::processEvents();
+        const QListWidget* list = panel.lst_OtherDevices;
+        const QListWidgetItem* last = list->item(list->count() - 1);
+        QScrollBar* bar = list->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QVERIFY(!list->viewport()->rect().intersects(list->visualItemRect(last)));
+        bar->setValue(bar->maximum());
+        QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(last)));
     }
 };
 
